beamclockd gives an administrator no way to see what a settings file means before the service uses it. The only option that takes the file goes on to start the daemon, which opens the port. A mistyped path or a wrong port therefore shows up only once the service has started or has been told to reload.

Please add a `--check` option that works with `--settings` in either order. It should print the port and its device, UTC or local time, and what happens while the system clock is unsynchronised, then end without opening the port. It should exit with 1 if the file is missing or unreadable.

The argument loop in `main` knows three things: help, version and `--settings FILE`. Help and version return at once, while `--settings` only stores the path and falls through to `StartProcess(Program::Service)`, after which the process is the daemon. Nothing lies between naming a file and running with it. `beamclockd --check` today lands in the final else branch, prints "unknown or incomplete argument: --check" with the usage text, and returns 2.

That gap matters because the usage text says that the daemon never writes the file and reads it again on SIGHUP, so the administrator has to edit it by hand. `FindUnreadableSettings` and `SayIfUnreadable` exist because an unreadable file leaves the defaults in force, so a mistake in the file does not stop the program. It keeps running, probably with no port or the wrong one, and the administrator has to find that in the log afterwards. A check that runs first and has a meaningful exit status can also be used in a script ahead of the reload.

I want the check to give the same answers as the service, so it should not parse the file itself. `ClockSetter::Load` already restores the port and then the UTC/LOCAL choice in the right order, and `portText()` and `utc()` report the result. A second reader of the same keys in `main` would duplicate their names and defaults, and could drift from the real load. The difficulty is that `Load` also opens the port, which a check must not do while the running service may hold it.

`ClockSetter` takes its device as a `SerialPort&`, and that is the natural place to solve this. I can give it a small adapter that remembers the port number, marks itself open when asked, and touches no hardware. `Load` then follows its normal path, and afterwards `PortOpen()` on the adapter tells me whether a port was chosen. The adapter answers `Device()` through `PortNames::FromSettings(settings)`, so a `[Ports]` override in the file appears in the output. Its number starts at `kFirstPort`, so a device lookup made before any choice still asks about a valid port. `Output` returns false, since nothing is ever sent through it.

The alternative is to build the real adapter and close it straight after the load. I reject it because opening a serial device can disturb its line, and it would probably fail whenever the service already holds the port. The check would then report a fault in exactly the situation where it is most useful.

The place of the call matters too. `StartProcess` gives the log its sinks, and `KeptPort` logs each change of the device's state. If the check ran after it, the journal could receive a line saying that a port had been opened when none had. `EventLog` sends its lines nowhere until an output is set, so running the check before `StartProcess` keeps the log quiet. It has to come after the loop rather than inside the `--check` branch, because otherwise `--check --settings FILE` would check the default file. A flag set in the loop and tested below it makes both orders equivalent. Help and version still return as soon as they are reached.

The check must also respect the rule that this program never writes the settings file. It therefore calls `TakeSettingsFileAsGiven` itself, since the daemon's own call comes later, and sets `savesChoice` to false before `Load`. The wait for a synchronised clock is read from the same file, so I use `SyncWait::ReadSetting` and `sendsRegardless()` to report it. I do not call `MaySend`, because the check describes the setting and not the present state of the kernel's clock.

A file that cannot be used deserves more than the printed defaults. `FindUnreadableSettings` covers a file that is there but cannot be read, and returns an empty file otherwise, which also includes a missing one. I therefore add `std::filesystem::exists`, in its `std::error_code` form so that it does not throw. In either case the settings are still printed to standard output, a line on standard error says that the defaults hold, and the status is 1. A usable file gives 0, and 2 keeps its meaning of a bad command line.

Take a file that chooses COM5 in UTC with no `[Ports]` override. On Linux `beamclockd --check --settings FILE` currently returns 2. With the option, the port line should read "COM5 (/dev/ttyUSB0)", assuming the port list's text is simply "COM5", the time line reads "UTC", and the status is 0. If FILE does not exist, standard error gets "beamclockd: FILE: no such file, so the defaults hold", and the status is 1.

A test should run both argument orders and compare their output, cover a missing file, and confirm that a `[Ports]` override changes the device shown. It should also confirm that the file is unchanged afterwards. The check does not establish that the device exists or can be opened, and the help text says that the port is not opened so that nobody reads a status of 0 that way. Without `--check`, the path into the daemon stays as it is, and the only other visible difference is the longer usage text.

@@ -2,9 +2,13 @@
 // at start and again on SIGHUP, never writes it; ends cleanly on SIGTERM.
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clock/clock_setter.h"
 #include "clock/pc_clock.h"
@@ -25,19 +29,74 @@
 constexpr const char* kDefaultSettings = "/etc/beamclock/Skyfix.ini";
 
 constexpr const char* kUsage =
-    "usage: beamclockd [--settings FILE]\n"
+    "usage: beamclockd [--settings FILE] [--check]\n"
     "\n"
     "Keeps an infrared wall clock set from this computer's clock, without a window: every\n"
     "even second a clock packet on the port that the settings file chooses, in local time or\n"
     "in UTC as it says. Reads the file again on SIGHUP; never writes it. Ends on SIGTERM.\n"
     "\n"
     "  --settings FILE  the settings file (default /etc/beamclock/Skyfix.ini)\n"
+    "  --check          say what the settings file chooses and end, without opening the port;\n"
+    "                   exit code 1 when the file is missing or cannot be read\n"
     "  --help, --version\n";
+
+// The port of --check: it takes the settings file's choice but opens no device, so a check can
+// run while the service holds the real one.
+class UnopenedPort final : public SerialPort {
+  public:
+    explicit UnopenedPort(std::string settings) : settings_(std::move(settings)) {}
+
+    void SetCommPort(std::int16_t number) override { number_ = number; }
+    std::int16_t CommPort() const override { return number_; }
+    void SetSettings(const std::string&) override {}
+    bool Open() override { return open_ = true; }
+    void Close() override { open_ = false; }
+    bool PortOpen() const override { return open_; }
+    bool Output(std::string_view) override { return false; }
+    std::string Device() const override {
+        return PortNames::FromSettings(settings_).DeviceFor(number_);
+    }
+
+  private:
+    std::string settings_;
+    std::int16_t number_ = kFirstPort;
+    bool open_ = false;
+};
+
+// Loads the file as the service does and prints what it chooses. Returns the exit code.
+int CheckSettings(const std::string& settings) {
+    TakeSettingsFileAsGiven(settings);
+    SystemPcClock clock;
+    UnopenedPort device(settings);
+    ClockSetter setter(clock, device, settings);
+    setter.timeReference().savesChoice = false;
+    setter.Load();
+    SyncWait syncWait;
+    syncWait.ReadSetting(settings);
+
+    std::string port = setter.portText();
+    if (device.PortOpen()) {
+        port += " (" + device.Device() + ")";
+    }
+    std::printf("settings: %s\nport: %s\ntime: %s\nclock not synchronised: %s\n",
+                settings.c_str(), port.c_str(), setter.utc() ? "UTC" : "local",
+                syncWait.sendsRegardless() ? "sends anyway" : "waits");
+
+    UnreadableSettings unreadable = FindUnreadableSettings(settings);
+    std::error_code error;
+    if (unreadable.file.empty() && std::filesystem::exists(settings, error)) {
+        return 0;
+    }
+    std::fprintf(stderr, "beamclockd: %s: %s, so the defaults hold\n", settings.c_str(),
+                 unreadable.file.empty() ? "no such file" : unreadable.why.c_str());
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string settings = kDefaultSettings;
+    bool checkOnly = false;
     // Arguments are read in order, so a later --settings overrides an earlier one; --settings as
     // the last argument, without its file, falls to the error branch and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -50,11 +109,19 @@
             return 0;
         } else if (arg == "--settings" && i + 1 < argc) {
             settings = argv[++i];
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             std::fprintf(stderr, "beamclockd: unknown or incomplete argument: %s\n%s", arg.c_str(),
                          kUsage);
             return 2;
         }
+    }
+
+    // Before StartProcess gives the log its sinks: the check opens no port, so the log must not
+    // say that one was opened.
+    if (checkOnly) {
+        return CheckSettings(settings);
     }
 
     StartProcess(Program::Service);
